Some input to the point-based shapes has no sensible outline, yet it does not come out as an empty shape. A polygon whose points lie on one line, give or take rounding, still counts as a polygon and can leave a hairline. A NaN or infinite coordinate, thickness or arc angle is accepted too, so segments can drop out silently or the whole distance can become meaningless. Such polygons, polylines, lines and arcs should be empty. An arc of more than a full turn should stop after one turn instead of piling up points. Ordinary shapes must keep their present result.

The comment at the top promises that the factories leave a shape Empty when the input has no area or too few points. Shape::polygon keeps only half of that promise, because its single guard is points.size() < 3. Three points on one line pass the guard, and the result has Kind::Polygon although it encloses nothing.

Take (0, 0), (5, 0) and (10, 0). Today polygon stores all three points. The distance from (5, 0) to that outline is zero, and a fill with anti-aliasing probably turns a distance near zero into partly covered pixels. The caller then gets a faint line where there is no surface to fill. With the new check the same input stays Empty.

The second weakness is input that is not finite. In Shape::polyline the guard thickness <= 0 is false for NaN, so radius_ becomes NaN and best - halfThickness is NaN for any point. An infinite thickness passes as well, and then the distance is minus infinity wherever best is finite, so everything counts as inside. A NaN coordinate is harder to notice. std::min(best, x) returns best when x is NaN, because the comparison is false, so a closing segment with a NaN end simply disappears. The caller sees a shape with a missing piece and no hint of the cause.

Shape::arc has its own form of this problem. It computes span from the two angles and converts std::ceil(std::fabs(span) / 6.0f) to int. For a NaN or infinite span that conversion is undefined behaviour in C++, and it happens before polyline could reject anything. The check therefore has to sit directly after span is computed. Testing span alone is enough for both angles, since a difference with a NaN or infinite operand is itself never finite. A bad center or radius needs no test in arc, because it ends up in the generated points and polyline rejects those.

The step count also grows without limit when the angles are finite but far apart. An arc from 0 to 720 degrees gets 120 steps and 121 points today, and the second turn only retraces the first. Clamping span to the range from -360 to 360 gives 60 steps and 61 points for the same call, and it keeps the int conversion in range for any finite angles. The clamp preserves the sign, so a negative span still runs the other way round. A span of exactly 360 is untouched, which matters because the hub art draws a full ring from 0 to 360.

For the polygon check, the obvious candidate is the signed area, but it gives the wrong answer for outlines that cross themselves. The points (0, 0), (10, 10), (10, 0) and (0, 10) form a figure eight whose signed area sums to zero, although both halves are real surfaces. Rejecting it would erase something that draws today. I therefore ask whether all points lie on one line. For the figure eight the line runs along (10, 10), and the cross product with (10, 0) is -100, far beyond the limit of about 0.014, so the shape survives.

The line needs a reliable direction. Using the first two points would fail when the second repeats the first, so I take the point farthest from pts[0]. Each cross product is then compared with a tolerance multiplied by the length of that axis. This avoids a division, so a polygon whose points all coincide has an axis of length zero, passes as collinear and becomes Empty. The tolerance is a thousandth of a pixel. It absorbs float rounding on slanted lines, and a sliver thinner than that has no visible surface. The consequence is that such a sliver also becomes Empty.

For a coordinate that is not finite I considered dropping the bad point and keeping the rest. That would connect its two neighbours with an edge nobody asked for, and the fault would stay hidden behind a plausible picture. An Empty shape follows the existing convention for unusable input, and callers can already ask for it through empty(). Math.hpp has isFinite for a Vec2, so the check over a whole list is one std::all_of. The finite check runs before the collinear one, so the cross products never start from NaN or infinite points.

Nothing in the interface changes. Shape::line gains the checks through polyline, and the top comment has to mention the new reasons for an Empty shape. A polyline whose points lie on one line must stay valid, because its thickness gives it area, so the collinear check belongs only in polygon. A single point remains a round dot for the same reason.

Tests should pin down that the three points on the x axis give an Empty polygon, while the figure eight and a thin triangle such as (0, 0), (10, 0), (5, 0.5) do not. They should cover NaN and infinity in a coordinate, in the thickness and in each arc angle, and expect empty() each time. For the arc limit, a 720 degree arc should have the same distances as a 360 degree arc with the same start. A straight two-point line should still be non-empty.

@@ -1,9 +1,10 @@
 /*
  * Evaluates shapes as distances to their outline, so a caller can test a point without knowing the
  * kind of shape. The factories store a kind and its measurements, and leave the shape Empty when
- * the input has no area or too few points. A query goes through distance, which picks the formula
- * for the kind in rawDistance and then adds the inset offset. Several factories are special cases
- * of others: a circle is an ellipse, while lines and arcs become polylines.
+ * the input has no area or too few points. Shapes built from points are also Empty when a
+ * coordinate, an angle or the thickness is NaN or infinite. A query goes through distance, which
+ * picks the formula for the kind in rawDistance and then adds the inset offset. Several factories
+ * are special cases of others: a circle is an ellipse, while lines and arcs become polylines.
  */
 #include "engine/render/Shape.hpp"
 
@@ -70,6 +71,36 @@
     return best - halfThickness;
 }
 
+// One bad coordinate spoils the whole outline: std::min ignores a NaN distance, so the segments at
+// that point would vanish without a trace.
+bool allFinite(const std::vector<Vec2>& pts) {
+    return std::all_of(pts.begin(), pts.end(), [](Vec2 q) { return isFinite(q); });
+}
+
+// In pixels. It absorbs float rounding on slanted lines and is far too thin to be seen.
+constexpr float kFlatTolerance = 1e-3f;
+
+// True when all points lie on one line, so that a polygon through them encloses nothing. The
+// signed area would not do as a test: the two halves of a figure eight cancel out, yet both are
+// filled.
+bool isCollinear(const std::vector<Vec2>& pts) {
+    // The point farthest from the first one sets the direction. The second point would not do,
+    // as it may repeat the first.
+    Vec2 axis;
+    for (Vec2 q : pts) {
+        Vec2 d = q - pts[0];
+        if (d.lengthSquared() > axis.lengthSquared()) axis = d;
+    }
+    // The cross product is the distance from the line times the length of axis. Scaling the
+    // tolerance by that length avoids a division by zero when all points coincide.
+    float limit = kFlatTolerance * axis.length();
+    for (Vec2 q : pts) {
+        Vec2 d = q - pts[0];
+        if (std::fabs(axis.x * d.y - axis.y * d.x) > limit) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Shape Shape::rect(Rect r) {
@@ -103,6 +134,8 @@
 Shape Shape::polygon(std::vector<Vec2> points) {
     Shape s;
     if (points.size() < 3) return s;
+    // Points on one line have no inside, but the zero distance along it could draw a hairline.
+    if (!allFinite(points) || isCollinear(points)) return s;
     s.kind_ = Kind::Polygon;
     s.points_ = std::move(points);
     return s;
@@ -115,6 +148,8 @@
 Shape Shape::polyline(std::vector<Vec2> points, float thickness, bool closed) {
     Shape s;
     if (points.empty() || thickness <= 0) return s;
+    // NaN passes the comparison above, and an infinite thickness would cover every pixel.
+    if (!std::isfinite(thickness) || !allFinite(points)) return s;
     s.kind_ = Kind::Polyline;
     s.points_ = std::move(points);
     s.radius_ = thickness / 2;
@@ -124,6 +159,11 @@
 
 Shape Shape::arc(Vec2 center, float radius, float fromDegrees, float toDegrees, float thickness) {
     float span = toDegrees - fromDegrees;
+    // A NaN or infinite angle always shows up in the span, and converting that to int below would
+    // be undefined. A bad centre or radius ends up in the points, which polyline checks.
+    if (!std::isfinite(span)) return {};
+    // Past a full turn the arc only retraces itself, so one turn either way is the limit.
+    span = std::clamp(span, -360.0f, 360.0f);
     // Each chord spans at most 6 degrees: a 90 degree arc gets 15 steps and 16 points. A negative
     // span runs the other way round.
     int steps = std::max(2, int(std::ceil(std::fabs(span) / 6.0f)));
